The response cache tests check the responses and the log, but hardly look at what a job does to the cache folder itself. A read that rewrites its entry, a second gain that spoils the first entry, or a replacement that leaves a stray file behind would all pass. Please make the tests verify three things: a read leaves the folder as it was, caching another gain leaves the first entry's bytes alone, and recomputing around an unusable entry restores the original files where it can be replaced and otherwise spares the other gain's entry.

The cache is a folder shared by many jobs, so what a job does to the files in it matters as much as the responses it returns. The tests judge a job by its log text and its responses, and they look at the folder mainly by counting files. I want them to look at the files themselves after a read, after a second configuration and after a replacement.

The clearest gap is in `ComputedOnceThenReadBack`. After `configure(7)` the comment claims that the first entry stays beside the new one and that nothing is overwritten, but the only check is `entries().size() == 2u`. A count says that two names exist. It says nothing about what the first file now holds, so half of that comment has no check behind it.

The read just before it has the same weakness. The second `configure()` must log a read from the cache and return responses equal to the computed ones. If that job also wrote its entry again in another form, or dropped an extra file into the folder, both of those checks would still hold. The later count of 2 might catch the extra file, but under a message about the gain.

In the loop over unusable entries, each pass ends with `expect_computed_around`, which receives the entry path, the reason, `c.replaced` and the expected responses. The cache writes a new entry under a unique temporary name and then renames it into place. A leftover temporary file is therefore the natural fault of a replacement, and a folder that fills up with such files is a nuisance that no later job would report. At this point in the loop nothing looks at the folder.

Take a concrete input. Suppose the folder holds A for gain 14 and B for gain 7, and a replacement of A also leaves A.tmp. The loop body ends today after the call, with no look at the folder. With a comparison against the files recorded before the loop, A and B match and A.tmp is reported as added, so the case fails and names the file.

A second input shows the problem with the count. Suppose `configure(7)` creates its own entry but also writes gain 7 content into the first one. `entries().size()` is 2 and the present check passes. With the bytes compared, `read_bytes(first)` differs from `cached.at(first)` and the test fails, which is what the comment has been promising.

To compare, I need a record of the folder as a map from path to bytes. `entries()` already returns sorted paths, so a `contents()` member of the fixture can build on it. It must not open everything it finds: a FIFO would block, and a link that names itself cannot be followed. I therefore ask `fs::symlink_status`, which does not follow links, and record empty bytes for whatever is not a regular file. Its name still appears in the map, so it can still be noticed as added or changed.

I do not want a plain `EXPECT_EQ` on two such maps. On failure it would print whole binary archives, which buries the one useful fact. A small `same_files` function that returns an `AssertionResult` can list each path as missing, changed or added. Comparing only file names would be simpler, but it would miss a damaged neighbour, and comparing modification times would make the tests depend on details that the cache does not promise.

Comparing bytes after a replacement is only fair if a recomputed entry is the same file as the first one. The entry holds its key, the responses and a checksum of both, and the `Npz` writer uses a fixed timestamp and states that the same content always gives the same bytes, whatever the number of threads. The loop already relies on the computation being repeatable, because it compares responses exactly. So the strict comparison follows from what the cache and the writer document.

The cases with `c.replaced` false need more care. There, something else may still be sitting at the entry's path, so the folder cannot be expected to equal the recorded one. I also find no promise that a failed write removes its temporary file, so I do not demand it. What must hold is that the entry of the other gain is untouched, and for that I compare the bytes of `foreign` alone.

The present test already reads the first entry's bytes through an `ifstream` in a block of its own. With a `read_bytes` helper that block becomes one line, `bytes` can be `const`, and the record of the folder and the restoring of the entry share one way of reading. The record `intact` has to be taken after `configure(7)`, so that it holds both entries, and before any damage is done. Each pass writes `bytes` back first, so `intact` is the right reference for every pass.

All existing checks stay as they are, and the new ones come after them, so a failure of the older kind is still reported first. The comment about the second gain needs rewording, because the count and the byte comparison now show different things. The summary at the top of the tests should also mention that the other entries stay as they are. The tests should pin down exactly these outcomes: an unchanged folder after a read, an unchanged first entry after another gain, the original files after a replacement, and an unharmed neighbour where no replacement is possible.

@@ -2,7 +2,8 @@
 // for bit; any fault of the cache (a damaged, foreign, unchecked or
 // non-regular entry, a folder that cannot be searched) is warned about naming
 // the entry, and the responses are computed anew and replace the entry where
-// the folder allows; other settings make another entry; "off" keeps nothing.
+// the folder allows; other settings make another entry; the other entries stay
+// as they are; "off" keeps nothing.
 #include "Tarvel/Gen/ModelPlaneImpactResponse.h"
 #include "Tarvel/Gen/Npz.h"
 #include "Tarvel/Gen/ResponseCache.h"
@@ -40,6 +41,35 @@
            a.nwires == b.nwires && a.waveforms == b.waveforms;
 }
 
+// The bytes of a file, empty when it cannot be opened.
+std::string read_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two records of a folder (path to bytes) are equal. The entries are binary archives, so a
+// failure lists the paths that differ and not their bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + file;
+        }
+        else if (found->second != bytes) {
+            differences += "\n  changed: " + file;
+        }
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0) differences += "\n  added: " + a.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files of the folder differ:" << differences;
+}
+
 // Rewrite an entry as an archive tool would: every array read, edited and
 // written anew, with valid zip checksums.
 void rewrite(const std::string& entry, const std::function<void(std::map<std::string, Npz::Array>&)>& edit)
@@ -89,6 +119,20 @@
         // mean the same file as long as the folder does not change.
         for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    /// Everything in the fixture's folder with its bytes, to compare by same_files().
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : entries()) {
+            // Only a regular file is opened, since a FIFO would block. The status is the one of
+            // the link itself, because following a link to itself is an error. Anything else is
+            // recorded by name with empty bytes.
+            const bool regular = fs::is_regular_file(fs::symlink_status(file));
+            files[file] = regular ? read_bytes(file) : std::string();
+        }
         return files;
     }
 
@@ -146,14 +190,19 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_NE(first_log.find("cached in " + entries()[0]), std::string::npos) << first_log;
 
+    const std::string first = entries()[0];
+    const auto cached = contents();
     const auto [read, second_log] = configure();
     EXPECT_NE(second_log.find("responses read from the cache " + entries()[0]), std::string::npos) << second_log;
     EXPECT_TRUE(same_responses(read, computed));
+    EXPECT_TRUE(same_files(contents(), cached)) << "reading an entry leaves the folder as it was";
 
     // The first entry stays beside the new one, which shows that the gain takes part in choosing
-    // the entry and that nothing is overwritten.
+    // the entry. The count alone would not show that the first one was left as it was, so its
+    // bytes are compared too.
     configure(7);
     EXPECT_EQ(entries().size(), 2u) << "another gain is another entry";
+    EXPECT_TRUE(read_bytes(first) == cached.at(first)) << "another gain changed the entry " << first;
 }
 
 TEST_F(ResponseCache, UnusableEntriesAreComputedAnewAndReplaced)
@@ -162,15 +211,13 @@
     // Only one configuration has run so far, so index 0 is certainly its entry. Once the second
     // gain is cached, the sorted order of the two names decides the index.
     const std::string entry = entries().at(0);
-    std::string bytes;
-    {
-        std::ifstream in(entry, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = read_bytes(entry);
     // The other gain yields a well-formed entry with its own parameters. Copied over the first
     // one, it can be told apart only by what it holds, not by any damage.
     configure(7);
     const std::string foreign = entries().at(0) == entry ? entries().at(1) : entries().at(0);
+    // Both entries as they are before any damage.
+    const auto intact = contents();
     const std::string name = fs::path(entry).filename().string();
     // The last two cases build their broken cache paths here, outside the real cache folder.
     TempDir scratch;
@@ -263,6 +310,16 @@
         // The path is put together after the damage, because that step may have changed the cache
         // folder. The file name stays the same, as the parameters do.
         expect_computed_around((fs::path(response_cache_dir()) / name).string(), c.reason, c.replaced, computed);
+        if (c.replaced) {
+            // The same parameters and responses make the same archive, byte for byte, so the
+            // folder is back to what it was. A temporary file left behind would show as added.
+            EXPECT_TRUE(same_files(contents(), intact));
+        }
+        else {
+            // What stands in the entry's place may still be there, so only the other gain's entry
+            // is compared.
+            EXPECT_TRUE(read_bytes(foreign) == intact.at(foreign)) << "the other entry changed: " << foreign;
+        }
     }
 }
 
